The HTTP policy tests can misreport what they check. If the wait for a verdict times out, the test returns while the player may still hold a request pointing at locals that are already gone. The request counters are plain integers, written while the server answers and read by the test. Counts are also read the moment an answer appears, so a second answer, a repeated policy fetch or a late data request goes unnoticed. The LoadVars test never checks that the policy is requested before the data. Please make these tests sound without loosening any existing expectation.

Two tests here cover one decision: a load to another host is allowed or refused by that host's policy file. The expectations are right, but the bookkeeping around them is weak. State that the request and the server use is owned in the wrong order, shared without synchronisation, and read too early. I treat these as one problem, because each of them lets the tests say something that did not happen or stay silent about something that did.

The lifetime comes first. In the first test `player` is declared before `requester` and before `int verdict`, so both of those are destroyed before the player. The request holds the address of `verdict` in `user[0]` and the address of `requester` as its context. When the verdict arrives this is harmless, because `DeferredLoadRequest::Complete` deletes the request after running the callback.

It stops being harmless when the wait fails. `ASSERT_TRUE` around `PumpUntil` returns from the test body with the request still pending, and the locals unwind in reverse order. `Complete` has a provision for a player that is going away, so a pending request is probably completed during that teardown, and `Verdict` would then write into a dead stack slot. A plain timeout would turn into stack corruption, just when the failure message matters most. The comment on `Verdict` already says that the integer has to outlive the request, but the declaration order does not guarantee it.

The simplest cure is to declare what the request points at before the player. Reverse destruction then takes the player away first, while the record and the context still exist. `SecurityContext` has a constructor meant for code that runs before or without a movie, so building it ahead of the player is within its intended use. Allocating the record on the heap would also work, but then somebody has to own it, and the declaration order gives the same guarantee for nothing.

The second weakness is the counters. `policyRequests` and `dataRequests` are plain `int` variables incremented in the handler, which `HttpTestServer` runs on its own threads, and they are read on the test's thread while the server is still up. The socket traffic in between makes a wrong value unlikely, but it is not synchronisation that the language recognises, so this is a data race and a thread checker would be entitled to complain. `ManualClock` already keeps its milliseconds in an atomic for the same reason. I make both counters `std::atomic<int>` and read them with `load()`. The increments in the handlers stay as they are.

I considered dropping the counters and counting paths in `server.Requests()` instead. That would remove the shared variables, but it would also rewrite both handlers and replace checks that are fine in themselves. Atomics keep the existing expectations recognisable, and the recorded requests remain available for what a counter cannot express, which is order.

The third weakness is timing. The first test reads its counter as soon as `verdict` becomes non-negative, and its comment admits that the count holds only up to the verdict. The second test reads `dataRequests` as soon as the script has set `done`. For a refusal it claims that the data is not requested at all, yet a request sent slightly after `onLoad(false)` would reach the server after the check. Both tests therefore need the player to run on for a moment before the counts are read.

For that I add a small helper, `KeepTicking`, which calls `PumpUntil` with a condition that never holds and a limit of 50 milliseconds of real time. Real time matters because the transport's workers and the server run on it, whereas ticks of the manual clock alone could pass before a stray request gets out. The five policy cases and the two LoadVars rounds add about 350 milliseconds in total. This cannot prove that nothing happens later still, but it catches the plausible mistakes cheaply.

`Verdict` also hides repetition, because it overwrites one integer. Suppose the callback runs twice within one tick, first with false and then with true, in the case that expects 1. Today `verdict` goes from -1 to 0 to 1, the wait ends, `EXPECT_EQ(verdict, c.verdict)` compares 1 with 1, and the test passes. With a record that holds both the verdict and the number of calls, the verdict is still 1 but `calls` is 2, so the new expectation of exactly one call fails. In a correct run of the same case the record ends as verdict 1 and calls 1. The starting value of -1 keeps its meaning of no answer yet.

The LoadVars test has a gap of its own. Its name says that the load waits for the policy, but nothing verifies that. If the player fetched the data first and the policy afterwards, the allowed round would still see "true|42" and one data request. The server records requests in the order they arrive, so I collect their paths and compare the whole list. In the allowed round it must be `/crossdomain.xml` followed by `/data.txt`, and in the refused round only `/crossdomain.xml`. The reversed order passes the present checks and fails this one.

These expectations should hold for the program as it stands. A policy record never goes back to an earlier state and lives as long as the player, so running on after the verdict gives no cause for a second fetch, whether the policy was allowing, missing or malformed. A deferred request is deleted once its callback has run, so one call is all it can make. The data load can only start after the policy text has been delivered, which fixes the order of the two paths.

What remains is to keep the comments truthful. The note on `Verdict` has to describe the record instead of an integer, and the note on the single policy fetch should no longer limit itself to the time before the verdict. The early check that nothing is decided right after `Authorize`, the expected verdicts, the texts that the script produces and the numbers of requests all stay as strict as they are. The file also needs `<atomic>` and `<vector>`, which it now uses directly.

@@ -2,7 +2,9 @@
 // http://127.0.0.1:A to http://localhost:B waits for B's /crossdomain.xml and is decided by it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "LoadRig.h"
 #include "ScriptWords.h"
@@ -22,9 +24,26 @@
 // by hand instead of using this helper.
 std::string Policy(const std::string& entries) { return "<cross-domain-policy>" + entries + "</cross-domain-policy>"; }
 
-// user[0] carries the address of an int owned by the test, which has to outlive the request. Only
-// 1 or 0 is written, so a starting value of -1 keeps meaning "no answer yet".
-void Verdict(DeferredLoadRequest* request, bool allowed) { *reinterpret_cast<int*>(request->user[0]) = allowed ? 1 : 0; }
+// What a request answered, and how often: a second answer would otherwise only overwrite the first.
+struct VerdictRecord {
+    // 1 for allowed, 0 for refused, -1 while there is no answer yet.
+    int verdict = -1;
+    int calls = 0;
+};
+
+// user[0] carries the address of a VerdictRecord owned by the test, which has to outlive the request,
+// and so the player that may still hold the request when a wait fails.
+void Verdict(DeferredLoadRequest* request, bool allowed) {
+    auto* record = reinterpret_cast<VerdictRecord*>(request->user[0]);
+    record->verdict = allowed ? 1 : 0;
+    ++record->calls;
+}
+
+// Lets the player run on for a moment of real time after its answer, so that a late request or a
+// second answer still shows in what the test reads next.
+void KeepTicking(ManualClock& clock, WindowPlayer& player) {
+    PumpUntil(clock, player, [] { return false; }, 50);
+}
 
 TEST(HttpPolicyTest, TheDefaultPolicyOfTheTargetDecides) {
     struct Case {
@@ -42,7 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        int policyRequests = 0;
+        // Counted on the server's threads, read on the test's.
+        std::atomic<int> policyRequests{0};
         HttpTestServer server([&](const test::HttpRecordedRequest& r) {
             // Other paths are answered but not counted, so policyRequests counts fetches of the
             // policy alone.
@@ -51,25 +71,29 @@
             return c.reply;
         });
         ASSERT_TRUE(server.Start());
+        // The request points at both. They come before the player so that they are destroyed after
+        // it: a wait that fails leaves the request pending while the player goes away.
+        VerdictRecord answer;
+        SecurityContext requester{SecurityContext::kRemote};
         RecordingPlayer player;
         Load(player, EmptyFrames(2));
         ASSERT_TRUE(player.StartTimers(83, 0));
-        SecurityContext requester{SecurityContext::kRemote};
         std::string from = "http://127.0.0.1:9/m.tvx";
         std::string to = "http://localhost:" + std::to_string(server.Port()) + "/data.txt";
-        int verdict = -1;
         auto* request = new DeferredLoadRequest(&player, &requester, Verdict, from.c_str(), to.c_str(), from.c_str(),
                                                 to.c_str(), DeferredLoadRequest::kExact);
         // Has to be set before Authorize, which may lead to Verdict writing through it.
-        request->user[0] = reinterpret_cast<uintptr_t>(&verdict);
+        request->user[0] = reinterpret_cast<uintptr_t>(&answer);
         LoadRequest::Authorize(request);
-        EXPECT_EQ(verdict, -1) << "decided before the policy arrived";
+        EXPECT_EQ(answer.verdict, -1) << "decided before the policy arrived";
         // Both answers satisfy >= 0, so a refusal ends the wait just as an approval does.
-        ASSERT_TRUE(PumpUntil(clock, player, [&] { return verdict >= 0; }));
-        EXPECT_EQ(verdict, c.verdict);
-        // One fetch in each case: up to the verdict, a missing or malformed policy is not asked
-        // for again.
-        EXPECT_EQ(policyRequests, 1);
+        ASSERT_TRUE(PumpUntil(clock, player, [&] { return answer.verdict >= 0; }));
+        KeepTicking(clock, player);
+        EXPECT_EQ(answer.verdict, c.verdict);
+        EXPECT_EQ(answer.calls, 1) << "the request was answered more than once";
+        // One fetch in each case: a missing or malformed policy is not asked for again, neither
+        // before the verdict nor while the player runs on after it.
+        EXPECT_EQ(policyRequests.load(), 1);
     }
 }
 
@@ -80,7 +104,8 @@
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "allowed" : "refused");
         ManualClock clock;
-        int dataRequests = 0;
+        // Counted on the server's threads, read on the test's.
+        std::atomic<int> dataRequests{0};
         HttpTestServer server([&](const test::HttpRecordedRequest& r) {
             if (r.path == "/crossdomain.xml") {
                 return allowed ? HttpReply::Ok(Policy("<allow-access-from domain=\"127.0.0.1\"/>"), "text/xml")
@@ -107,11 +132,20 @@
         builder::EmitWords(a, "'http://localhost:" + std::to_string(server.Port()) + "/data.txt' 1 $lv 'load' call pop");
         Load(player, HostMovie(a));
         ASSERT_TRUE(PumpUntil(clock, player, [&] { return Member(player, player.rootLevel->GetRootObject(), "done") != ""; }));
+        // A data request sent only after onLoad(false) has to be seen as well.
+        KeepTicking(clock, player);
         // After a refusal no variable was loaded, so answer reads as undefined.
         EXPECT_EQ(Member(player, player.rootLevel->GetRootObject(), "done"), allowed ? "true|42" : "false|undefined");
         // Zero when refused: the data is not requested at all, rather than fetched and thrown
         // away.
-        EXPECT_EQ(dataRequests, allowed ? 1 : 0);
+        EXPECT_EQ(dataRequests.load(), allowed ? 1 : 0);
+        // The server keeps its requests in the order they arrived: the policy is asked for first,
+        // and the data follows only when the policy allows it.
+        std::vector<std::string> paths;
+        for (const test::HttpRecordedRequest& r : server.Requests()) paths.push_back(r.path);
+        std::vector<std::string> expected{"/crossdomain.xml"};
+        if (allowed) expected.push_back("/data.txt");
+        EXPECT_EQ(paths, expected);
     }
 }
 
